When a run in the application start-up tests goes wrong, the tests say too little about why. Checks that fail in a forked child process are lost to the parent's test result. A start that is refused names no reason and leaves the previous exit status standing. A user or file-size limit that cannot be set up gives an unexplained report, and a refused chmod is ignored. Missing text in SLD.ini shows only a meaningless number. Make these failures state their cause, so that a broken test environment is not mistaken for a broken application.

The weak point is OpenAndCloseInChild. It runs OpenAndClose inside RunInChild, so every check in OpenAndClose executes in a forked process. A failed EXPECT_TRUE(app.closed()) or a timer that still has an identifier is recorded in the child's copy of the googletest state. The child then ends, and that copy goes with it. The parent compares only the returned string, which holds the exit status and the boxes. A child whose timers are never stopped can therefore still satisfy the parent.

The second weakness is that exit_status_ is a fixture member, and OpenAndClose assigns it only after a successful start and close. When InitInstance returns false, the function adds a failure and returns {-1, -1}, but exit_status_ keeps whatever the previous run in the same test left there. A forked child inherits that value too, so its report can begin with a status that no application in the child ever returned.

Take a test in which an earlier run ended with status 1, and let a child then be refused because another instance holds the lock. Under the present lines the report is "1", a newline and the line for the already-starting box. It reads as if the application ran and its exit failed. With the new lines the report begins with "-1", continues with the same box line, and ends with the failed check and its text "did not start".

For the reset I assign -1 at the top of OpenAndClose, before InitInstance is called. The alternative is to assign it in the failure branch, but resetting first also covers an exception or any later early return. A successful run still overwrites it with the result of ExitInstance, so callers that read exit_status_ after a normal close get the same value as today.

To bring the child's failed checks back, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with googletest. It collects the failures raised on the current thread into a TestPartResultArray. I considered counting the parts of the current test result before and after the run, because the child also inherits failures the parent has already recorded. The scoped reporter avoids that arithmetic, since it sees only what is raised while it exists.

The reporter also stops the child from printing the failures itself. That matters for a test which expects a refused start, because its console output would otherwise show a failure inside a passing test. It matters under the file-size limit as well: when standard output goes to a regular file, a child limited to 100 bytes may be unable to append its message there. The pipe used by RunInChild is not subject to that limit, so the report is the reliable route.

The collected failures go after the box lines, each with its line number and message. The order is deliberate. When all checks pass, nothing is appended, and the report is still the status line followed by one "caption|text" line per box. The two exact comparisons in the save-failure test can therefore keep their expected strings. They also become stricter without being rewritten, because any failed check in the child makes the strings differ.

The environment set-up in the child needs the same care. At present a failing setgid or setuid leads to _exit(3), and since RunInChild discards the wait status, the parent receives an empty string. The results of signal and setrlimit are not looked at at all, so a limit that was not applied would let the save succeed and make the application look wrong. Each of these now returns a sentence with the strerror text instead of starting the application.

I return those sentences as the report rather than skipping the test. A skip would turn a check that should run into one that silently does not, which loosens the test. Returning text keeps the comparison failing, as it would today for a failed privilege drop, but the difference printed by EXPECT_EQ now contains the reason, for example "could not become an unprivileged user: Operation not permitted". When the caller is not root, no change of user is attempted, exactly as before.

In the save-failure test the three chmod calls ignore their results. If the folder cannot be made read-only, the save in the child works and the mismatch seems to be about the missing message box. A small SetMode helper reports the path and the system's reason at the point of failure. I also check right after dir_.Write that the old settings text is really in the file, because the later comparisons against old rely on it.

The settings-file checks have a different problem of message. EXPECT_NE on the result of find against std::string::npos prints two equal numbers when it fails. Suppose the file holds only "[NeckInfo]" and the check looks for "[Tuning]": on a 64-bit system the output is 18446744073709551615 twice. With Contains, the failure reads: no "[Tuning]" in this text, followed by the text itself. An empty string, which is also what TempDir::Read gives for a file it cannot open, is described as an empty text.

Contains returns an AssertionResult instead of a bool, so EXPECT_TRUE can print the explanation by itself and the condition stays the same substring search. BoxLines takes over the loop that builds the box lines in the child, and the message for a failed start uses it too. A start that was refused with a box therefore shows the caption and text of that box beside "did not start", in the parent as well as in a child.

The reporting deserves a test of its own, since it would otherwise only run when something else is broken. The new test keeps one application running, starts a second one in a child in the same folder, and expects the status -1, the words "did not start" and the already-starting box line. It also checks that the parent recorded no box and that the first application still exits with 0. The caption and text come from kAppCaption and kAlreadyStartingText.

One thing still has to be watched. The checks on closed and on the timer slots in a child now count for the first time. They probably hold, because the same sequence is checked in the parent for ordinary runs and the child goes through the same close. If one of them did fail there, that would be a real finding rather than a flaw of the report. None of this touches the application itself.

@@ -2,6 +2,7 @@
 // opens all the same, the window comes back where it was, kept on the screen.
 #include "app/sld_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,12 +79,33 @@
     };
     return host;
   }
+  // Whether text holds part; a failed check shows the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+  }
+  // The boxes recorded so far, a line "caption|text" for each.
+  std::string BoxLines() const {
+    std::string lines;
+    for (const RecordedBoxes::Box& b : boxes_.boxes) lines += b.caption + "|" + b.text + "\n";
+    return lines;
+  }
+  // Changes the mode of a file or folder; a refusal fails the test with its reason.
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not change the mode of " << path << ": " << std::strerror(error);
+    }
+  }
+
   // Starts the application on a screen, runs during, closes it; returns where
-  // the window opened.
+  // the window opened. exit_status_ is -1 when it did not start.
   std::pair<int, int> OpenAndClose(Point screen, const std::function<void(CSLDApp&)>& during = {}) {
+    exit_status_ = -1;  // not the status of an earlier run
     CSLDApp app;
     if (!app.InitInstance(Host(screen))) {
-      ADD_FAILURE() << "did not start";
+      ADD_FAILURE() << "did not start; boxes shown:\n" << BoxLines();
       return {-1, -1};
     }
     const std::pair<int, int> at = {window_->GetWindowRect().left, window_->GetWindowRect().top};
@@ -95,18 +119,31 @@
 
   // Runs a whole start and close in a child process, as an unprivileged user or
   // with a file-size limit (a full disk) that must not reach the other tests.
-  // Returns the exit status, a line with the boxes' captions, then their texts.
+  // Returns the exit status, a line "caption|text" for each box, then the checks
+  // that failed in the child, which the parent would not learn of otherwise; or
+  // only the reason why the user or the limit could not be set up.
   std::string OpenAndCloseInChild(bool drop_privileges, rlim_t file_size_limit) {
     return RunInChild([&] {
-      if (drop_privileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      if (drop_privileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        return std::string("could not become an unprivileged user: ") + std::strerror(errno);
+      }
       if (file_size_limit) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{file_size_limit, file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      OpenAndClose({1920, 1080}, [](CSLDApp&) { g_Neck[1].Tuning = 7; });
-      std::string report = std::to_string(exit_status_) + "\n";
-      for (const RecordedBoxes::Box& b : boxes_.boxes) report += b.caption + "|" + b.text + "\n";
+        const rlimit limit{file_size_limit, file_size_limit};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return std::string("could not limit the file size: ") + std::strerror(errno);
+        }
+      }
+      ::testing::TestPartResultArray failures;
+      {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        OpenAndClose({1920, 1080}, [](CSLDApp&) { g_Neck[1].Tuning = 7; });
+      }
+      std::string report = std::to_string(exit_status_) + "\n" + BoxLines();
+      for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
+        report += "line " + std::to_string(f.line_number()) + ": " + f.message() + "\n";
+      }
       return report;
     });
   }
@@ -143,8 +180,8 @@
   });
   EXPECT_EQ(at, std::make_pair(0, 0));
   const std::string ini = dir_.Read("SLD.ini");
-  EXPECT_NE(ini.find("[WindowPosition]"), std::string::npos);
-  EXPECT_NE(ini.find("[Tuning]"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "[WindowPosition]"));
+  EXPECT_TRUE(Contains(ini, "[Tuning]"));
 }
 
 TEST_F(AppTest, ASecondInstanceIsRefusedAndTheFirstRunsOn) {
@@ -178,7 +215,21 @@
     g_Page = 1;
     app.view().m_TuningNameEdit[4].SetWindowText("E7y");
   });
-  EXPECT_NE(dir_.Read("SLD.ini").find("(4)Name=E7y"), std::string::npos);
+  EXPECT_TRUE(Contains(dir_.Read("SLD.ini"), "(4)Name=E7y"));
+}
+
+// The save checks below rely on a child's report: a start refused there must
+// not pass for a run that ended.
+TEST_F(AppTest, AStartRefusedInAChildProcessIsToldInItsReport) {
+  CSLDApp first;
+  ASSERT_TRUE(first.InitInstance(Host({1920, 1080}))) << BoxLines();
+  const std::string report = OpenAndCloseInChild(false, 0);
+  EXPECT_EQ(report.substr(0, 3), "-1\n") << report;
+  EXPECT_TRUE(Contains(report, "did not start"));
+  EXPECT_TRUE(Contains(report, std::string(kAppCaption) + "|" + kAlreadyStartingText + "\n"));
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxLines();  // the box was the child's
+  first.OnClose();
+  EXPECT_EQ(first.ExitInstance(), 0);
 }
 
 TEST_F(AppTest, ASaveThatFailsAtExitTellsThePlayerWhichFileAndWhy) {
@@ -202,14 +253,15 @@
   // A disk that fills up, and a folder the player may not write to: the old
   // file stays as it was and no temporary file is left.
   dir_.Write("SLD.ini", old);
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(dir_.Read("SLD.ini"), old) << "the old settings could not be put in place";
+  SetMode(path, 0644);
   EXPECT_EQ(OpenAndCloseInChild(false, 100),
             "1\nSlidora Quenlo|The settings could not be saved to " + path + ":\nFile too large.\n" + lost + "\n");
   EXPECT_EQ(dir_.Read("SLD.ini"), old);
-  chmod(dir_.path().c_str(), 0555);
+  SetMode(dir_.path(), 0555);
   EXPECT_EQ(OpenAndCloseInChild(true, 0),
             "1\nSlidora Quenlo|The settings could not be saved to " + path + ":\nPermission denied.\n" + lost + "\n");
-  chmod(dir_.path().c_str(), 0755);
+  SetMode(dir_.path(), 0755);
   EXPECT_EQ(dir_.Read("SLD.ini"), old);
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path().filename().string().find("SLD.ini."), std::string::npos) << e.path();
